The guard's automatic start is reported as registered whenever its Run value exists, even when Windows' StartupApproved value has it switched off. The start page then offers to remove a start that isn't happening. Such a start should count as not registered.

Failed changes also leave a half-done state. A registration that cannot clear the StartupApproved value should put the earlier Run value back, and one that cannot read the earlier value should fail without writing. A removal that cannot delete the Run value should leave the StartupApproved value alone, so a disabled start stays disabled.

The guard's automatic start depends on two registry values of the same name under HKEY_LOCAL_MACHINE. The one below kRunKey holds the command, and the one below kStartupApprovedRunKey is where Windows records whether that command may run. RegisterGuardAutostart already knows this, because its comment says that a value there that says "disabled" would keep the start from happening. GuardAutostartRegistered ignores it and asks RegValueExists about the Run value alone.

The start page uses GuardAutostartRegistered to choose between RemoveGuardAutostart and RegisterGuardAutostart. If someone has switched the entry off in Windows, the present answer is still true, so the action taken is a removal. The person who wants the guard back has to remove a start that never happens and then register it again. The state query is therefore the first thing to correct.

Take a Run value that is present and a StartupApproved value of type REG_BINARY whose first byte is 0x03. Today GuardAutostartRegistered returns true. With the new check it returns false, and the start page goes straight to RegisterGuardAutostart, which deletes the mark. If the first byte is 0x02, or there is no StartupApproved value, the result is true both before and after.

The mark follows a convention rather than a documented contract: an odd first byte means switched off and an even one means allowed. I test the lowest bit instead of comparing with 0x03, so that other odd marks count as well. This reading should still be checked against the Windows versions the suite supports. A value that cannot be read, is empty or has a type other than REG_BINARY is not treated as a switch-off, so the Run value decides in those cases, as it does now.

The second weakness is in RegisterGuardAutostart. It writes the Run value first, then deletes the StartupApproved value and returns whether that value is absent. If it is still there, the function returns false, but the new command stays in the Run value. The caller is told that registration failed, while the registry has already changed.

Suppose the Run value holds a command for D:\Old, the new folder is C:\New, and the StartupApproved value cannot be deleted. Today the result is false and the Run value names C:\New. With the new lines the result is still false, but the command for D:\Old is written back. If there was no Run value beforehand, the one just written is deleted again, so a failed first registration no longer looks like a successful one to GuardAutostartRegistered.

To undo the write I need the earlier value exactly as it was. Reading it with RegReadString and writing it back with RegWriteString would turn a value of another type, such as REG_EXPAND_SZ, into a plain string. RegReadRaw and RegWriteValue carry the bytes and the type, so I keep those two together with a flag for whether the value was present.

There are three possible answers about the earlier value, because RegPresence separates Absent from Unknown. Treating Unknown as absent would be dangerous, since an undo would then delete something that was really there. If the presence is Unknown, or the value is present but its data cannot be read, registration now returns false before it writes. This is a deliberate change of behaviour, but a Run value that cannot even be read can probably not be written either, so I expect it to matter rarely.

I considered reversing the order, deleting the StartupApproved value first and writing the command afterwards. That only moves the problem: a failed write would leave an old, switched-off command with its mark gone, and it would start at the next logon. With the present order, the value that may need undoing is the one this function has just written successfully, so restoring it has a good chance of working. The restore is still an attempt. If it fails as well, the function returns false just the same.

RemoveGuardAutostart has the opposite problem. It tries both deletions whatever the first one gives. If the Run value cannot be deleted but the StartupApproved value can, an entry that was switched off becomes active, although the caller asked for the start to be removed. The fix is to make the second deletion depend on the first: the mark is only touched once the Run value is known to be absent. If the Run value is gone and the mark remains, the result is still false, as it is today. That leftover mark has no command to act on, so I see no reason to bring the command back.

Both functions delete a value and then judge success by its absence, without using the result of RegDeleteValue. I keep that rule, because deleting a value that is already missing must still count as success. Putting it in one helper that takes the key lets registration, removal and the undo share it. The helpers open no RegistryViewScope of their own. They rely on the scope that each public function already sets up, so the saved value and the restored value are in the same view.

The signatures stay as they are, and the ordinary path gives the same results: a registration that succeeds leaves the command in the Run value and no StartupApproved value, and a removal that succeeds leaves neither. The comments that say only the Run value is consulted, and that both deletions are always tried, would become false, so they have to change together with the code. The description at the top of the file should also say that the two values are treated as one state.

A test should register, write a REG_BINARY value starting with 0x03 below kStartupApprovedRunKey, and expect GuardAutostartRegistered to return false. Registering again should make it true and remove the mark, and a first byte of 0x02 should leave it true. The failure paths need a key that refuses deletion, probably through its access rules. There, the test should compare the raw data and type of the Run value before and after a failed registration, and check that a failed removal leaves the mark in place.

@@ -3,7 +3,9 @@
  * descriptor built from account SIDs, sends the fixed one-code messages between the main program,
  * logger and guard, and keeps the guard's automatic start in the registry. Messages that await no
  * answer all go through SendNoAnswer under the write timeout; only QueryGuardActive waits for a
- * reply. The autostart functions switch to the 64-bit registry view for their scope.
+ * reply. The autostart functions switch to the 64-bit registry view for their scope. They treat the
+ * Run value and the StartupApproved value as one state: a start that Windows has switched off counts
+ * as not registered, and a registration that fails puts the earlier Run value back.
  */
 #include "foundation/suite_channels.h"
 
@@ -33,6 +35,52 @@
     o.policy.requireIntegrity = SystemHasIntegrityLevels();
     o.sddl = ipc::ChannelSddl(sids, clientSids, administrators);
     return o;
+}
+
+// The guard's automatic start is made of two values named kGuardRunValue: the command below kRunKey
+// and the mark below kStartupApprovedRunKey by which Windows allows the start or switches it off.
+// The helpers here work in the registry view that their caller has set.
+
+// One of the two values as it stood before a change, with its raw data and type, so that a value of
+// any type goes back as it was.
+struct SavedGuardValue {
+    bool present = false;
+    std::vector<uint8_t> data;
+    DWORD type = REG_NONE;
+};
+
+// False when the value could not be asked for or read; it could not be put back then.
+bool SaveGuardValue(const std::wstring& key, SavedGuardValue& saved) {
+    const RegPresence presence = RegValuePresence(HKEY_LOCAL_MACHINE, key, kGuardRunValue);
+    saved.present = presence == RegPresence::Present;
+    if (!saved.present) return presence == RegPresence::Absent;
+    return RegReadRaw(HKEY_LOCAL_MACHINE, key, kGuardRunValue, saved.data, saved.type);
+}
+
+// The delete's own result is not used; success is judged by the value being absent afterwards,
+// and any other presence state counts as failure.
+bool DeleteGuardValue(const std::wstring& key) {
+    RegDeleteValue(HKEY_LOCAL_MACHINE, key, kGuardRunValue);
+    return RegValuePresence(HKEY_LOCAL_MACHINE, key, kGuardRunValue) == RegPresence::Absent;
+}
+
+// A value that was absent before is deleted again. The caller reports a failure either way, so
+// there is no result.
+void RestoreGuardValue(const std::wstring& key, const SavedGuardValue& saved) {
+    if (saved.present)
+        RegWriteValue(HKEY_LOCAL_MACHINE, key, kGuardRunValue, saved.data.data(),
+                      static_cast<DWORD>(saved.data.size()), saved.type);
+    else
+        DeleteGuardValue(key);
+}
+
+// Whether Windows has switched the start off: the mark is binary, and an odd first byte means off.
+// A missing, unreadable or differently typed mark switches nothing off.
+bool GuardStartSwitchedOff() {
+    std::vector<uint8_t> mark;
+    DWORD type = REG_NONE;
+    if (!RegReadRaw(HKEY_LOCAL_MACHINE, kStartupApprovedRunKey, kGuardRunValue, mark, type)) return false;
+    return type == REG_BINARY && !mark.empty() && (mark[0] & 1) != 0;
 }
 
 bool SendNoAnswer(const std::wstring& channel, const ipc::Bytes& message) {
@@ -106,28 +154,30 @@
 
 bool RegisterGuardAutostart(const std::wstring& programFolder) {
     RegistryViewScope view(Is64BitWindows);
+    // An earlier Run value that cannot be read could not be put back, so nothing is written then.
+    SavedGuardValue earlier;
+    if (!SaveGuardValue(kRunKey, earlier)) return false;
     // When the Run value cannot be written, the StartupApproved value is left untouched.
     if (!RegWriteString(HKEY_LOCAL_MACHINE, kRunKey, kGuardRunValue, GuardAutostartCommand(programFolder))) return false;
-    // A value there that says "disabled" would keep the start from happening.
-    RegDeleteValue(HKEY_LOCAL_MACHINE, kStartupApprovedRunKey, kGuardRunValue);
-    // The delete's own result is not used; success is judged by the value being absent afterwards,
-    // and any other presence state counts as failure.
-    return RegValuePresence(HKEY_LOCAL_MACHINE, kStartupApprovedRunKey, kGuardRunValue) == RegPresence::Absent;
+    // A StartupApproved value that says "disabled" would keep the start from happening.
+    if (DeleteGuardValue(kStartupApprovedRunKey)) return true;
+    // The registration failed, so the command just written must not stay behind.
+    RestoreGuardValue(kRunKey, earlier);
+    return false;
 }
 
 bool RemoveGuardAutostart() {
     RegistryViewScope view(Is64BitWindows);
-    // Both deletions are tried whatever the first gives; success needs both values absent.
-    RegDeleteValue(HKEY_LOCAL_MACHINE, kRunKey, kGuardRunValue);
-    RegDeleteValue(HKEY_LOCAL_MACHINE, kStartupApprovedRunKey, kGuardRunValue);
-    return RegValuePresence(HKEY_LOCAL_MACHINE, kRunKey, kGuardRunValue) == RegPresence::Absent &&
-           RegValuePresence(HKEY_LOCAL_MACHINE, kStartupApprovedRunKey, kGuardRunValue) == RegPresence::Absent;
+    // The Run value goes first. While it is still there, the StartupApproved value may be what keeps
+    // the guard from starting, so it is deleted only afterwards; success needs both values absent.
+    return DeleteGuardValue(kRunKey) && DeleteGuardValue(kStartupApprovedRunKey);
 }
 
 bool GuardAutostartRegistered() {
     RegistryViewScope view(Is64BitWindows);
-    // Only the Run value is consulted.
-    return RegValueExists(HKEY_LOCAL_MACHINE, kRunKey, kGuardRunValue);
+    // A Run value that Windows has switched off starts nothing and counts as not registered;
+    // registering again clears the switch.
+    return RegValueExists(HKEY_LOCAL_MACHINE, kRunKey, kGuardRunValue) && !GuardStartSwitchedOff();
 }
 
 }  // namespace pv
